The line matcher tests hand a text over whole or cut in two at one byte, so no case has the matcher join more than two pieces. A needle or a CR CR LF that arrives in three parts, or a long line spread over many feeds, goes unchecked. The archive search reads its files in chunks, so this joining decides whether hits and line numbers are right. Please have the tests also cover texts that arrive in many short pieces, with the same hits and numbers expected, and check that the matcher's own count agrees with the hits it reports.

At present `hitsOf` feeds the matcher in one of two ways. A `split` of 0 or less gives a single `feed` with the whole text, and any other value gives exactly two feeds, the bytes before the cut and the bytes after it. The loops over `split` move that one cut through every byte, which covers a needle or a line break cut once. They never cut the same needle or the same line break twice.

The difference matters because of what a matcher has to remember. With two pieces, whatever is unsettled at the end of the first piece is settled by the second piece or by `finish`. With three or more pieces, the unsettled tail may have to grow by a piece that settles nothing, and then be carried on again. A mistake in that second carry passes every check that cuts the text in two.

CR CR LF shows this best. `LineBreakLength` returns 0 for a CR at the end of the bytes when more are to come, and also for CR CR at the end; it returns 3 only once the LF is there. If the three bytes come in three feeds, the matcher has to wait twice. With one cut, the second piece always holds the rest of the break, so a single wait is enough.

The text in the counting test makes the consequence concrete. "ALM 12 one" is line 3 and ends in CR CR LF, "x" is line 4 and "ALM 12 two" is line 5. Suppose a matcher gave up after the second wait and took the first CR as a break of its own, leaving CR LF as another. Then "ALM 12 two" would be reported as line 6, and the number would no longer be the line that `ArchiveText` shows. Under the present loops that matcher could still give "5:ALM 12 two" for every `split`; with pieces of one byte it gives "6:ALM 12 two" and the comparison fails.

The search itself reads the files of a day in fixed-size chunks, so a long line can in principle reach across several of them. I do not know the chunk size, and it is probably large enough that small archives never get there. That is a reason to test the matcher directly with short pieces, where three or more feeds for one line cost nothing, and not to write huge capture files to a temporary folder.

For the helper I see two ways. I could add a further parameter to `hitsOf` next to `split`, but two numbers that both say how to cut would need a rule for which one wins. I prefer one function, `hitsOfPieces`, that takes the pieces as a list, feeds them in order and calls `finish`. `hitsOf` then only builds a list of one or two pieces and keeps its signature, so the calls that exist stay as they are and pass the same bytes in the same order.

A second small function, `hitsOfEvenPieces`, cuts the text into pieces of a given size, the last of which may be shorter. It steps by `size` while the offset is below the text's length, so it never feeds an empty piece. I keep it that way on purpose: whether an empty feed is meaningful is a separate question, and these checks should not depend on the answer.

Size 1 is the most demanding setting, because a six-byte needle such as "ALM 12" then takes six feeds and CR CR LF takes three. Larger sizes matter as well, since they mix settled lines and an unsettled tail in one piece. I therefore run the two main texts at every size from 1 up to their own length, where the last size is the whole text in one piece again. The expected lists are the ones already used for the cuts in two, which is the point: the way a text is cut must not change the result.

Even pieces still leave many combinations out, so I also want a short text cut in three at every pair of places. I choose one that starts with "a", CR CR LF and "ALM 12", goes on with CR CR CR LF and "b ALM 12", and ends in CR CR. In CR CR CR LF the first CR is a break of its own, because the byte two places on is a CR and not an LF, and the remaining three bytes form one break. The lines are therefore "a", "ALM 12", an empty line and "b ALM 12", and the hits belong at 1 and 3. I check those numbers against `ArchiveText` too, as the counting test does, so that the expectation does not rest on my counting alone.

That text is 24 bytes long, so there are 253 pairs of cuts with three non-empty pieces, which is cheap even with both case settings. For cuts at 2 and 3 the pieces are "a" with a CR, a single CR, and the rest beginning with LF. The present helper has no way to express this. The new loop expects "1:ALM 12" and "3:b ALM 12" there as for every other pair.

The last case is a line much longer than a piece. With 200 bytes on each side of " ALM 12 ", the line is 408 bytes long. In pieces of 64 the needle lies within the fourth piece, while the line's end comes only in the seventh. The hit must still carry the whole line, once. In pieces of 7 the needle itself is cut, and with single bytes everything is. A second hit on the following line confirms that the number moves on by one afterwards.

Since all these checks go through one function, I also compare `matchingLines()` with the number of reported hits there. The class promises both a count and a report for each matching line, and a line carried over several feeds is just where one of them could run ahead of the other. The comparison also covers the existing cuts in two. It is an `EXPECT_EQ`, because the function returns a value and an `ASSERT` would not compile in it.

I leave `reset()` out, because what it does to the count has to be checked first, and it has nothing to do with how a text is cut. The code page 1251 check and the text of lone CRs each gain a run in single bytes, with the same expected hit as before. The opening comment says that most checks cut the text in two, so it has to mention the short pieces as well. The matcher itself needs no change for any of this: the expectations follow from its stated contract and from the line break rule it shares with the window.

@@ -2,8 +2,9 @@
  * Covers the streaming line search and the search over a range of days built for the archive
  * folders. LineMatcher takes bytes in pieces, reports each matching line once with its zero-based
  * number, and needs finish for a last line without an end. Most checks repeat one text cut in two
- * at every byte, since a cut may fall inside the needle or a line end. Line numbers must agree
- * with ArchiveText, so that a hit can be found in the window.
+ * at every byte, since a cut may fall inside the needle or a line end, and again in many short
+ * pieces, since several cuts may fall inside the same one. Line numbers must agree with
+ * ArchiveText, so that a hit can be found in the window.
  */
 #include "viewers/core/ArchiveSearch.h"
 #include "viewers/core/ArchiveText.h"
@@ -17,24 +18,40 @@
 {
 
 // Gives each hit as "line:text". Latin-1 maps every byte to one character, so code page 1251 bytes
-// survive the comparison unchanged. A split of 0 or less feeds the text in one piece.
-QStringList hitsOf(const QByteArray &text, const QByteArray &needle, bool matchCase, int split)
+// survive the comparison unchanged. The pieces are fed in order, as parts of one text.
+QStringList hitsOfPieces(const QList<QByteArray> &pieces, const QByteArray &needle, bool matchCase)
 {
     LineMatcher m(needle, matchCase);
     QStringList out;
     const auto onHit = [&](qint64 line, const QByteArray &l) {
         out << QString::number(line) + ":" + QString::fromLatin1(l);
     };
-    if (split <= 0) {
-        m.feed(text.constData(), text.size(), onHit);
-    } else {
-        m.feed(text.constData(), split, onHit);
-        m.feed(text.constData() + split, text.size() - split, onHit);
-    }
+    for (const QByteArray &piece : pieces)
+        m.feed(piece.constData(), piece.size(), onHit);
     // "end ALM 12" has no line end, so it can only be reported once the matcher knows that no more
     // bytes follow.
     m.finish(onHit);
+    // The matcher's own count goes with its reports, however the text was cut.
+    EXPECT_EQ(m.matchingLines(), out.size());
     return out;
+}
+
+// Cuts the text in two at split. A split of 0 or less feeds the text in one piece.
+QStringList hitsOf(const QByteArray &text, const QByteArray &needle, bool matchCase, int split)
+{
+    if (split <= 0)
+        return hitsOfPieces({text}, needle, matchCase);
+    return hitsOfPieces({text.left(split), text.mid(split)}, needle, matchCase);
+}
+
+// Cuts the text into pieces of size bytes; the last one may be shorter.
+QStringList hitsOfEvenPieces(const QByteArray &text, const QByteArray &needle, bool matchCase,
+                             int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return hitsOfPieces(pieces, needle, matchCase);
 }
 
 } // namespace
@@ -45,6 +62,14 @@
     const QStringList folded = {"0:10:00 ALM 12 clock", "2:alm 12 and ALM 12 twice",
                                 "4:end ALM 12"};
     const QStringList exact = {"0:10:00 ALM 12 clock", "2:alm 12 and ALM 12 twice", "4:end ALM 12"};
+    // In short pieces one needle is spread over three feeds and more.
+    for (int size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(hitsOfEvenPieces(text, "Alm 12", false, size), folded) << size;
+        EXPECT_EQ(hitsOfEvenPieces(text, "ALM 12", true, size), exact) << size;
+        EXPECT_EQ(hitsOfEvenPieces(text, "CLOCK", false, size),
+                  QStringList{"0:10:00 ALM 12 clock"})
+            << size;
+    }
     for (int split = 0; split < text.size(); ++split) {
         EXPECT_EQ(hitsOf(text, "Alm 12", false, split), folded) << split;
         EXPECT_EQ(hitsOf(text, "ALM 12", true, split), exact) << split;
@@ -62,6 +87,8 @@
     // Cyrillic in code page 1251 is not folded.
     EXPECT_EQ(hitsOf("\xc0\xc2\xd0\r\n\xe0\xe2\xf0\r\n", "\xe0\xe2\xf0", false, 0),
               QStringList{QString::fromLatin1("1:\xe0\xe2\xf0")});
+    EXPECT_EQ(hitsOfEvenPieces("\xc0\xc2\xd0\r\n\xe0\xe2\xf0\r\n", "\xe0\xe2\xf0", false, 1),
+              QStringList{QString::fromLatin1("1:\xe0\xe2\xf0")});
 }
 
 TEST(LineMatcher, CountsLinesAsTheArchiveWindowCutsThem)
@@ -78,6 +105,11 @@
         const int line = hit.section(':', 0, 0).toInt();
         EXPECT_EQ(QString::fromLatin1(shown.line(line)), hit.section(':', 1)) << line;
     }
+    // With single bytes the CR CR LF takes three feeds and is still one line break.
+    for (int size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(hitsOfEvenPieces(text, "ALM 12", true, size), expected) << size;
+        EXPECT_EQ(hitsOfEvenPieces(text, "alm 12", false, size), expected) << size;
+    }
     for (int split = 0; split < text.size(); ++split) {
         EXPECT_EQ(hitsOf(text, "ALM 12", true, split), expected) << split;
         EXPECT_EQ(hitsOf(text, "alm 12", false, split), expected) << split;
@@ -87,6 +119,38 @@
     }
     // A text of lone CRs only is counted line by line too.
     EXPECT_EQ(hitsOf("a\rb\rc hit\rd", "hit", true, 3), QStringList{"2:c hit"});
+    EXPECT_EQ(hitsOfEvenPieces("a\rb\rc hit\rd", "hit", true, 1), QStringList{"2:c hit"});
+}
+
+TEST(LineMatcher, CutInThreeAtEveryPairOfBytes)
+{
+    // Both cuts may fall into one needle or one CR CR LF. Of CR CR CR LF the first CR is a line
+    // break of its own, so line 2 is empty.
+    const QByteArray text = "a\r\r\nALM 12\r\r\r\nb ALM 12\r\r";
+    const QStringList expected = {"1:ALM 12", "3:b ALM 12"};
+    const ArchiveText shown(text);
+    EXPECT_EQ(shown.line(1), QByteArray("ALM 12"));
+    EXPECT_EQ(shown.line(3), QByteArray("b ALM 12"));
+    for (int first = 1; first < text.size(); ++first) {
+        for (int second = first + 1; second < text.size(); ++second) {
+            const QList<QByteArray> pieces = {text.left(first), text.mid(first, second - first),
+                                              text.mid(second)};
+            EXPECT_EQ(hitsOfPieces(pieces, "ALM 12", true), expected) << first << " " << second;
+            EXPECT_EQ(hitsOfPieces(pieces, "alm 12", false), expected) << first << " " << second;
+        }
+    }
+}
+
+TEST(LineMatcher, LineLongerThanManyPieces)
+{
+    // The needle is seen several pieces before the line ends; the hit still holds the whole line.
+    const QByteArray line = QByteArray(200, 'x') + " ALM 12 " + QByteArray(200, 'y');
+    const QByteArray text = "first\r\n" + line + "\r\nlast ALM 12\r\n";
+    const QStringList expected = {"1:" + QString::fromLatin1(line), "2:last ALM 12"};
+    for (int size : {1, 7, 64}) {
+        EXPECT_EQ(hitsOfEvenPieces(text, "ALM 12", true, size), expected) << size;
+        EXPECT_EQ(hitsOfEvenPieces(text, "alm 12", false, size), expected) << size;
+    }
 }
 
 TEST(ArchiveSearch, DaysOfARange)
